The window's tests never open a configuration file that is longer than a configuration. Please cover that case: bytes after the configuration must be ignored, and saving must write only the configuration. Otherwise a change to file reading could break such files unnoticed.

The load helper writes exactly what ConfigurationFile::toBytes gives, which is 523 bytes, and opens that file through BitBtnOdczytPlikClick. A configuration loaded this way therefore always has the exact length. The reader's contract is wider: it takes the first 523 bytes and ignores extra ones. That promise matters at the window too, because a reader that insisted on an exact size, or that counted from the end of the file, would treat every file load writes today just as the present one does.

I give load an optional second argument, tail, which is appended to the configuration's bytes and is empty by default. load(sample()) still writes 523 bytes, so the existing calls behave as before. With QByteArray(40, '\x05') as the tail the file has 563 bytes and takes the same path through the open dialog. I could call writeFile and queue the name inside the new test instead, but that would repeat what load already does. Calling ConfigurationFile::fromBytes directly would be shorter, but it would bypass the window and the real file.

The new test first checks two shown values from sample: the PIN 1234 and the second phone number 502765432. If the last 523 bytes were read instead of the first, every field would be shifted by 40 bytes and these checks would fail. The test then saves to another file and compares all the bytes. That pins down the fields the window does not show when no module is identified, and also the length of the saved file, since a tail carried along would make it longer than 523 bytes. The filler is 0x05 rather than zero so that a stray byte stands out against the many zero bytes of a configuration.

The expected bytes need one adjustment. The modem commands are never stored by a save, so the AT+CMGF=1 that sample puts in Modem[0] has to be emptied before the comparison. I also require that no message is shown, because a long file is not an error, and the check prints the first message's text if there is one. The program itself needs no change, since this is behaviour it already promises.

@@ -62,10 +62,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Queues the file's name as the open dialog's answer and presses the read button, so the
-    // configuration goes through the real file reader.
-    void load(const TUstawienie &u)
-    {
-        dialogs->openNames << writeFile("in.qovsms", ConfigurationFile::toBytes(u));
+    // configuration goes through the real file reader. tail is written after the configuration's
+    // own bytes, for a file longer than it should be.
+    void load(const TUstawienie &u, const QByteArray &tail = QByteArray())
+    {
+        dialogs->openNames << writeFile("in.qovsms", ConfigurationFile::toBytes(u) + tail);
         form->BitBtnOdczytPlikClick();
     }
     // Sets the engine's identification fields directly, as if a module had answered, with no
@@ -481,6 +482,22 @@
         QCOMPARE(int(form->Ustawienie.Harmonogram_dzien), 31);
     }
 
+    void bytesAfterTheConfigurationAreIgnored()
+    {
+        // 40 bytes too many: none may reach a field, nor the file saved from the window.
+        load(sample(), QByteArray(40, '\x05'));
+        QCOMPARE(edit("EditPin")->text(), QStringLiteral("1234"));
+        QCOMPARE(edit("EditKsiazka02")->text(), QStringLiteral("502765432"));
+        const QString out = dir->filePath("out.qovsms");
+        dialogs->saveNames << out;
+        form->BitBtnZapisPlikClick();
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->shown.value(0).text));
+        // The modem commands are never stored; everything else is sample's.
+        TUstawienie expected = sample();
+        expected.Modem[0].setText(QString());
+        QCOMPARE(readFile(out), ConfigurationFile::toBytes(expected));
+    }
+
     void aShortFileChangesNothing()
     {
         load(sample());
